Changing the search folder while a text is already entered leaves the remote search page showing hits from the previous folder until the user types again. A new folder should bring results for the current text from that folder, with no further typing. An answer to a search started before the change must not be shown as if it came from the new folder. An empty text should still start no search.

Today `setSearchFolder` returns early for an unchanged folder, and otherwise stores the id and emits `searchFolderChanged`. Nothing in it touches the timer or the query, so a text that has already been searched is not searched again. The check in `updateEntitiesModel` compares only `m_searchedQuery` with `m_query`. An answer still on its way when the folder changes therefore passes, because the text is the same even though the folder is not.

Suppose the text is "report", its search in folder 5 is running, and the folder is set to 8. Under the present lines, the answer from folder 5 arrives, "report" equals "report", and its rows go into the model under folder 8. No search for folder 8 follows. With the change, setting the folder to 8 clears `m_searchedQuery` and starts the timer. The late answer finds an empty `m_searchedQuery` and is dropped, and the timeout then starts a search for "report". That search probably reads `m_searchFolder` when it starts, which is worth confirming.

I go through `m_timer` rather than starting the search directly from the setter. Several folder changes in quick succession, or a folder change followed by typing, then still end in one search. The cost is that a search already waiting for its pause waits the full interval again, just as it does after a keystroke. I also leave the model alone on a folder change: it merges a new answer instead of resetting, so the view keeps its place, and the old rows stay until the new answer replaces them. Recording the searched folder beside the searched text would be the more obvious design, but it needs a new member in the class declaration. Clearing `m_searchedQuery` does the same job, since that member stands for the search whose answer is awaited, and after a folder change no such search exists.

The cleared value needs its own check. If the user changes the folder and then empties the text, both strings are empty, and the existing comparison would accept the old answer into a model that has just been cleared. So `updateEntitiesModel` tests `m_searchedQuery.isEmpty()` first, with its own log line. I clear the member even when the current text is empty: otherwise someone who empties "report", changes the folder and types "report" again could still receive the old folder's hits. The timer starts only for a non-empty `m_query`, so setting the folder before anything is typed sends nothing. The comment about emptied text in `performSearch` has to mention this second reason for dropping an answer. Both the clearing and the timer start come before `searchFolderChanged`, so a handler that empties the text in response can still stop the pending search.

A test should search for a text, change the folder and expect a second search without another `performSearch` call. It should also change the folder while a search is running and check that the old rows never appear, including when the text is emptied right afterwards. Setting the same folder again, or a new one with no text, should start nothing.

@@ -2,7 +2,9 @@
  * Runs a portal search once the user pauses typing and fills a remote entities model with the
  * answer. performSearch stores the text and restarts a 600 ms single-shot timer. Its timeout
  * starts the worker search, and the results are kept only if the text is still the one searched
- * for. Progress and failure follow the worker's finish.
+ * for and the folder has not changed since. A new search folder restarts the timer too, unless
+ * the text is empty, so that the text is searched for again in that folder. Progress and failure
+ * follow the worker's finish.
  */
 #include "remotesearchpagecontroller.h"
 
@@ -29,6 +31,13 @@
     if (m_searchFolder == folderId)
         return;
     m_searchFolder = folderId;
+    // A search already sent looked in the former folder, so its answer is no longer awaited. This
+    // holds for an empty text too: the user may type the same text again before the answer comes.
+    m_searchedQuery.clear();
+    // The text at hand is searched for again in the new folder. The timer joins quick changes of
+    // the folder and the text into one search. The rows stay until the new answer is merged.
+    if (!m_query.isEmpty())
+        m_timer->start();
     emit searchFolderChanged();
 }
 
@@ -47,7 +56,7 @@
     m_timer->stop();
     m_query = query;
     // An empty text clears the model but leaves a search already sent. That answer is then
-    // dropped, because m_query no longer matches.
+    // dropped, because m_query no longer matches or a change of folder has cleared m_searchedQuery.
     if (query.isEmpty())
         m_model->clear();
     else
@@ -71,6 +80,12 @@
 
 void RemoteSearchPageController::updateEntitiesModel(const QList<FolderElementEntity> &results)
 {
+    // The folder has changed since this search started: its answer is for the former folder. This
+    // needs a check of its own, because an emptied m_query equals the cleared m_searchedQuery.
+    if (m_searchedQuery.isEmpty()) {
+        qInfo() << "Dropping the results of a search started before the folder became" << m_searchFolder;
+        return;
+    }
     // The user has typed on since this search started: its answer is stale.
     if (m_searchedQuery != m_query) {
         qInfo() << "Dropping the results for" << m_searchedQuery << "while the query is" << m_query;
